Handling of a command link in an HTML ad is one long function with three jobs. It writes the same three viewability entries of the event data in two branches, one with a validator and one without. It then decides what a click or a close means to the view, deep inside a callback argument. A change to one entry has to be made twice, and the close rule is hard to find. Separate these jobs so that the entries are written once and the click and close rules read on their own. Event data, return values and delegate messages must stay as they are.

`processOVAdSchemeLink` does three things in a row. It builds the event data for the command, hands the link to `commandHandler_`, and decides what the processor's completion means to the view. None of these is complicated, but they are stacked in one body. The last one sits inside a lambda that is itself the fourth argument of `processCommand`.

The event data is where the duplication hurts. The branch with a validator sets `kAdViewInternalNavigationStatusKey`, `kPercentageKey` and `kHistoryKey`, and the `else` branch sets the same three keys again with stand-in figures. The cast to `std::int64_t` with `std::to_string`, and the call to `adViewInternalNavigationDecimalText`, both appear twice. If someone changes how the status is written and misses one branch, ads with and without a validator report different formats, and the compiler says nothing.

What really differs between the branches is only the source of three figures: a status, a percentage and a history. So I want a small struct for these figures whose member defaults describe a view without a validator. One function fills it from the validator when there is one, and another writes it into the event data. The formatting and the keys then exist once, and the case without a validator becomes a set of defaults instead of a second copy of the code.

The history needs care. With a validator it is the text from `viewabilityHistoryJSON()`, and without one it is an empty `platform::Dictionary`. Those are different kinds of `Value`, and it is tempting to make them uniform while I am here. I leave the difference alone, because this data goes into a logged event and whatever reads the event may depend on it. The struct member is therefore a `platform::Value`, which holds either kind, and its comment states the difference so that nobody takes it for an accident.

The completion is the other half. The click case calls `handleClickWithExtraData`, and the close case tells the internal delegate only for an interstitial. That second rule is the interesting one, and today it is nested in an `if` in a `case` in a `switch` in a lambda. I move the `switch` into a function that takes the view, the command and the extra data. The lambda then only has to lock the weak pointer and forward.

The obvious home for these pieces would be private member functions, but those need declarations in the class header, and this change has no reason to touch the class's interface. Functions in the unnamed namespace are enough. The completion function can read the interstitial flag through the public `isInterstitial()` accessor instead of `isInterstitial_`, and `internalDelegate()` and `handleClickWithExtraData` are public too. I keep the `adViewInternalNavigation` prefix that the helper there already uses.

I also consider a smaller step, which is to set the defaults first and overwrite them when a validator exists. That removes the `else`, but each key would still be set in two places and the formatting would still be repeated. Choosing each figure with a conditional expression would test the validator three times. The struct is slightly longer than either, but it is the version where each entry is written by exactly one statement.

Take a view with a validator whose status is `Viewable`, whose percentage is 0.75 and whose history text is {"1":1}, and a link with null `extraData`. The present code starts from an empty dictionary and sets the status entry to the text "1", the percentage entry to "0.75" and the history entry to that JSON text. With the new functions the struct holds `Viewable`, 0.75 and the same text, and the single writer produces the same three entries in the same order.

Now take a view without a validator, and an `extraData` dictionary that already has an entry under `kPercentageKey` plus one unrelated entry. The present `else` branch writes "0" for the status, overwrites the percentage with "0" and stores an empty dictionary as the history, while the unrelated entry survives. The struct's defaults are `Unknown`, 0.0 and an empty dictionary, so the writer gives the same result. `Dictionary::set` keeps the position of a key that is already present, so the enumeration order does not move either.

The validator is read in the same sequence as before: status, percentage, history. Its geometry test can run on a background queue, so the three reads are not one atomic snapshot, either today or afterwards. Solving that would take support from the validator itself, and I do not want to suggest that the struct provides it. It is only a carrier for three values read one after the other.

Lifetime stays as it is. The lambda still captures a `std::weak_ptr` to the view and a copy of `extraData`, and it returns without doing anything when the view is gone. While the completion function runs, the locked `shared_ptr` in the lambda keeps the view alive, so passing it by const reference is safe. The copy of `extraData` matters as well, because the processor keeps the completion for the command in progress, and the caller's value may be gone by the time it is called. The `switch` still has no default case, so a compiler that warns about unhandled enumerators will point to it if `OVAdCommand` grows.

The new functions use `std::int64_t`, `std::shared_ptr` and `std::move` directly, so I include `<cstdint>`, `<memory>` and `<utility>` here instead of relying on other headers to bring them in. No caller has to change: the member function keeps its signature and still returns the processor's answer.

Tests should pin the results and not the helpers. One case runs a command link with a validator and one without, and both compare the complete event data, including the kind of the history value. Another gives `extraData` that collides with one of the three keys and checks that the figure wins. For the completion, a click should reach the container with the original `extraData`, without the figures. A close should reach the internal delegate for an interstitial and nobody for a banner, and a completion that arrives after the view is released should do nothing.

@@ -3,7 +3,10 @@
 // outside the application and counts as a click; and the touch record and
 // presenter the processor asks for.
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "OVAdViewInternal.h"
 #include "adapters/views/contentcontainer/OVAdContentContainerTouchRecord.h"
@@ -22,6 +25,54 @@
 
 // This gives the value's decimal text, or "0" when Value yields no text.
 std::string adViewInternalNavigationDecimalText(double value) { return platform::Value(value).text().value_or("0"); }
+
+// The viewability figures a command's event data carries. The defaults stand for a view without a
+// validator.
+struct AdViewInternalNavigationFigures {
+  OVAdViewabilityStatus status = OVAdViewabilityStatus::Unknown;
+  double percentage = 0.0;
+  // The validator's history is JSON text; without a validator it is an empty dictionary.
+  platform::Value history = platform::Dictionary();
+};
+
+// This reads the validator's figures, or gives the defaults when there is no validator.
+AdViewInternalNavigationFigures adViewInternalNavigationReadFigures(
+    const std::shared_ptr<OVAdViewabilityValidator>& validator) {
+  AdViewInternalNavigationFigures figures;
+  if (validator) {
+    figures.status = validator->currentStatus();
+    figures.percentage = validator->lastViewabilityPercentage();
+    figures.history = validator->viewabilityHistoryJSON();
+  }
+  return figures;
+}
+
+// A non-dictionary `extraData` gives way to an empty dictionary. The three keys set below overwrite
+// any entries of the same name.
+platform::Dictionary adViewInternalNavigationEventData(const platform::Value& extraData,
+                                                       AdViewInternalNavigationFigures figures) {
+  platform::Dictionary eventData = extraData.isDictionary() ? extraData.asDictionary() : platform::Dictionary();
+  eventData.set(kAdViewInternalNavigationStatusKey, std::to_string(static_cast<std::int64_t>(figures.status)));
+  eventData.set(kPercentageKey, adViewInternalNavigationDecimalText(figures.percentage));
+  eventData.set(kHistoryKey, std::move(figures.history));
+  return eventData;
+}
+
+// What a processed command means to the view: a click is logged with the link's own extra data. A
+// close is passed to the internal delegate only for an interstitial; otherwise it is ignored.
+void adViewInternalNavigationCommandCompleted(const std::shared_ptr<OVAdViewInternal>& view, OVAdCommand command,
+                                              const platform::Value& extraData) {
+  switch (command) {
+    case OVAdCommand::Click:
+      view->handleClickWithExtraData(extraData);
+      break;
+    case OVAdCommand::Close:
+      if (view->isInterstitial()) {
+        if (const auto closer = view->internalDelegate()) closer->adViewWillClose(view);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -50,43 +101,15 @@
 
 bool OVAdViewInternal::processOVAdSchemeLink(const platform::URL& url, const std::shared_ptr<OVAdDataModel>& adDataModel,
                                              const platform::Value& extraData) {
-  // A non-dictionary `extraData` gives way to an empty dictionary. The three keys set below
-  // overwrite any entries of the same name.
-  platform::Dictionary eventData = extraData.isDictionary() ? extraData.asDictionary() : platform::Dictionary();
-  if (viewabilityValidator_) {
-    eventData.set(kAdViewInternalNavigationStatusKey,
-                  std::to_string(static_cast<std::int64_t>(viewabilityValidator_->currentStatus())));
-    eventData.set(kPercentageKey,
-                  adViewInternalNavigationDecimalText(viewabilityValidator_->lastViewabilityPercentage()));
-    eventData.set(kHistoryKey, viewabilityValidator_->viewabilityHistoryJSON());
-  } else {
-    // Without a validator, the status is Unknown, the percentage is the text of zero, and the
-    // history is an empty dictionary.
-    eventData.set(kAdViewInternalNavigationStatusKey,
-                  std::to_string(static_cast<std::int64_t>(OVAdViewabilityStatus::Unknown)));
-    eventData.set(kPercentageKey, adViewInternalNavigationDecimalText(0.0));
-    eventData.set(kHistoryKey, platform::Dictionary());
-  }
+  platform::Dictionary eventData =
+      adViewInternalNavigationEventData(extraData, adViewInternalNavigationReadFigures(viewabilityValidator_));
   // The callback holds the view weakly and does nothing once it is gone.
   const std::weak_ptr<OVAdViewInternal> weakSelf = sharedInternal();
   return commandHandler_->processCommand(
       url, platform::Value(std::move(eventData)), adDataModel,
       [weakSelf, extraData](OVAdCommand command, OVAdAction /*action*/, const std::shared_ptr<OVAdDataModel>&) {
-        const auto self = weakSelf.lock();
-        if (!self) {
-          return;
-        }
-        switch (command) {
-          case OVAdCommand::Click:
-            self->handleClickWithExtraData(extraData);
-            break;
-          case OVAdCommand::Close:
-            // A close is passed to the internal delegate only for an interstitial; otherwise it is
-            // ignored.
-            if (self->isInterstitial_) {
-              if (const auto closer = self->internalDelegate()) closer->adViewWillClose(self);
-            }
-            break;
+        if (const auto self = weakSelf.lock()) {
+          adViewInternalNavigationCommandCompleted(self, command, extraData);
         }
       });
 }
